When two MIDI inputs share the name chosen for the clock, the tempo follows whichever the system lists last. Plugging in a second identical controller, or a mere change in list order, can therefore move the tempo to another device in the middle of a performance, although the device that was setting it is still connected.

Once a clock input is being followed, the host should stay with it for as long as that input is present under the chosen name. When it is gone, or nothing is followed yet, the choice among same-named inputs should remain as it is now.

In `refresh`, the clock's input is chosen by a loop over `devices` that assigns `clockInput` for every device whose name equals `clockPort`. The loop has no break, so the last match wins, and its comment says so. The choice depends only on the current list and the name. It takes no account of which input the clock came from a moment ago, and that is the cause of the problem.

Suppose `clockPort` is "Pedal" and the list holds only "20:0" named "Pedal". The present loop yields "20:0". When a second "Pedal" appears as "24:0" after it, the next refresh yields "24:0", and the tempo now comes from a device the performer never picked. The reverse order is just as awkward: with [24:0, 20:0] the loop yields "20:0", and if the list later reads [20:0, 24:0] it yields "24:0", although nothing was plugged in. `sameDevices` treats a reordered list as a change, and the main component polls `inputsChanged`, so such a reordering probably does lead to a refresh.

The loop needs one more piece of information, namely the identifier followed until now. I take it from the published routing snapshot, because `clockIdentifier` in it is what the last refresh settled on. A separate member would store the same value a second time, and the two would have to be kept in step. Loading the snapshot with `std::atomic_load` fits the way that pointer is meant to be accessed. It is null before the first refresh, so in that case I pass an empty string, which means that nothing is followed yet.

I considered the simpler remedy of stopping at the first match instead of the last. It would cover a twin that is appended to the list, but a twin inserted in front, or a plain reordering, would still move the clock. It would also change which port is chosen at start-up for anyone who already has two same-named inputs. Preferring the followed input deals with both situations, and the last-listed rule stays for the initial choice. Saving an identifier with the clock setting would go further, but it would change what the settings hold, and this problem does not call for that.

The selection becomes a small function beside `sameDevices`, given the list, the wanted name and the followed identifier. It skips every device with another name and returns at once when it meets the followed identifier under the right name. Otherwise it remembers the latest match and returns that at the end. With "20:0" followed and the list [20:0, 24:0], both named "Pedal", it now returns "20:0". With nothing followed, the same list gives "24:0", exactly as before.

The name has to be checked before the identifier, because a port number can be given to another controller. If "20:0" was the clock and now belongs to a device named "Keys", that device is skipped and a remaining "Pedal" is taken instead, or the result is empty if there is none. If the followed input disappears while its twin stays, the twin is taken, and from then on the twin is the followed one. When the first device returns, the clock does not jump back, which is the same stability applied to the new choice.

A change of the setting needs no extra handling. `setTempoSources` only stores the name, and a followed port with a different name fails the name check at the next refresh. An empty name returns an empty identifier straight away, so switching the clock off still works even though the previous snapshot names an input. I say this in a comment there, because a reader might otherwise expect the old choice to be cleared in that function. The overview at the top of the file also gets a mention of the rule.

A test should refresh with one "Pedal", add a second one after it, refresh again and expect `clockIdentifier` in the routing snapshot to be unchanged. Further cases are a reordered list, the followed input being unplugged, its number reused under another name, and a new clock name. A first refresh with two same-named inputs should still pick the last one listed.

@@ -1,7 +1,8 @@
 /*
  * Routes the performer's MIDI inputs to racks, splitting the work between the message thread and
  * the MIDI input thread. On the message thread, refresh matches each rack's saved binding to the
- * ports present, rewrites bindings whose port moved, publishes a fresh MidiRoutingSnapshot, and
+ * ports present, rewrites bindings whose port moved, finds the clock's port by name (staying with
+ * the one it already follows while that is present), publishes a fresh MidiRoutingSnapshot, and
  * registers this router only on the ports a rack or the clock wants. On the MIDI thread,
  * handleMidiFromInput reads only that snapshot, not the router's own fields. It sends clock bytes
  * and taps to tempoInbox, lets takeCommand intercept control changes, and queues program changes
@@ -18,6 +19,34 @@
 
 namespace
 {
+    // The identifier of the input whose MIDI clock sets the tempo; empty when portName is empty or
+    // no port present has that name. followed is the input the clock came from until now (empty
+    // for none): it is kept while it is present under portName, so a second controller of the same
+    // name, or another order of the list, does not move the tempo to another device.
+    juce::String findClockInput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& portName,
+                                 const juce::String& followed)
+    {
+        juce::String lastNamed;
+
+        if (portName.isEmpty())
+            return lastNamed;
+
+        for (const auto& device : devices)
+        {
+            // The name is checked first: a number that now names another controller is not kept.
+            if (device.name != portName)
+                continue;
+
+            if (followed.isNotEmpty() && device.identifier == followed)
+                return followed;
+
+            // Without a followed input, the last one listed wins among same-named ports.
+            lastNamed = device.identifier;
+        }
+
+        return lastNamed;
+    }
+
     // Order-sensitive: [A, B] against [B, A] counts as a change, so a reordered list also triggers
     // a refresh.
     bool sameDevices (const juce::Array<juce::MidiDeviceInfo>& a, const juce::Array<juce::MidiDeviceInfo>& b)
@@ -128,13 +157,11 @@
         }
     }
 
-    juce::String clockInput;
-
-    // The clock port is found by name alone; the loop does not break, so among same-named ports
-    // the last one listed wins.
-    for (const auto& device : devices)
-        if (clockPort.isNotEmpty() && device.name == clockPort)
-            clockInput = device.identifier;
+    // The snapshot still published here is the last refresh's, so it names the clock input followed
+    // until now; before the first refresh it is null and no input is followed.
+    const auto previous = std::atomic_load (&routingSnapshot);
+    const auto clockInput = findClockInput (devices, clockPort,
+                                            previous != nullptr ? previous->clockIdentifier : juce::String());
 
     auto snapshot = std::make_shared<MidiRoutingSnapshot>();
     snapshot->identifiers = inputOfRack;
@@ -207,6 +234,8 @@
 {
     // Only controller numbers 0 to 127 are accepted; anything else disables tap tempo.
     tapTempoController = juce::isPositiveAndBelow (tapController, 128) ? tapController : -1;
+    // The input followed until now needs no clearing here: the next refresh keeps it only if it has
+    // this name, and an empty name leaves no clock input.
     clockPort = clockPortName;
 }
 
